Our picture tests build JPEGs with an EXIF block, but the block always carries orientation mark 6 and the picture is always 8 by 8. Turning it a quarter therefore leaves its size unchanged, and the only assertion about the mark is the number read back. A photo decoded sideways or mirrored would pass. Please cover all eight marks: the size reported from the header, the colours at the corners of the decoded JPEG, and the exact pixel placement when an image is oriented directly, including marks outside 2 to 8, which should give a plain copy.

The gap starts in the two EXIF helpers. `ExifTiff` writes the first directory with a literal 6 as the value of tag 0x0112, so any block it builds carries the same orientation mark. `JpegWithExif` then places that block in a JPEG of `TwoColours()`, which is 8 by 8.

Those two choices together hide what the mark does. Mark 6 asks for a quarter turn, and a quarter turn of a square swaps two equal sides. The row "exif thumbnail at 2^32 - 16" expects 8 and 8, and it would expect the same if `ReadDimensions` and `Decode` both ignored orientation.

The one direct assertion about orientation is the `EXPECT_EQ` after the loop over the hostile cases, which compares `ReadExif(...).orientation` with 6. It shows that the number is parsed. It says nothing about whether the picture is turned, in which direction, or how the other seven marks fare.

The contract itself is clear. `Decode` promises that a JPEG comes out with its EXIF orientation applied, `ReadDimensions` promises swapped sides for a quarter turn, and `Orient` promises the turned or mirrored image for marks 2 to 8 and a copy for any other. All three can be pinned without touching the library.

First I need a picture on which the eight results differ. `TwoColours` is red on the left and blue on the right, so turning it upside down by mirroring changes nothing and marks 1 and 4 look alike. Four differently coloured quarters settle that: red and green above, blue and white below give a different set of corners for each mark. The picture also has to be oblong, so that swapped sides show.

JPEG is lossy, so the size of the quarters matters as well. I choose 64 by 32, which makes each quarter 32 by 16. That is a whole number of 16 by 16 blocks, the largest unit that usual chroma subsampling works in, so each block holds one flat colour. The corner pixels lie far from any colour edge, and a tolerance of 16 per channel leaves room for rounding while still telling the four colours apart.

For the helpers I prefer optional trailing parameters to a second pair of builders. `ExifTiff` takes the orientation last with a default of 6, and `JpegWithExif` takes the picture last with a default of `TwoColours()`. The calls already in the hostile table then build the same bytes as before, and the directory layout stays written down in one place. The comments on both helpers name the fixed mark and the fixed size today, so they have to change with them.

Take mark 6 as an example. Under the present helpers the picture is 8 by 8 and the expected size is 8 by 8 whether or not the turn happens. With the new picture the stored 64 by 32 must be reported and decoded as 32 by 64. Its corners must read blue and red above, white and green below, because the stored top left corner moves to the top right.

Mark 8 is the useful counterpart. It also gives 32 by 64, so a size check alone cannot separate it from mark 6. Its corners are green and white above, red and blue below. A decoder that turned the wrong way would pass on size and fail on all four corners, which is why the test needs colours as well as dimensions.

Corners of flat quarters still cannot show an error of one row or one column. For that I test `Orient` directly on a 3 by 2 picture with a different value in each pixel, which involves no lossy coding. Writing the pixels as letters keeps the expectations readable: "abc" over "def" becomes "da", "eb", "fc" for mark 6 and "cf", "be", "ad" for mark 8. The function that reads the letters back answers a question mark for any pixel that is not opaque or has something in the red or green channel, so a stray value cannot pass as a letter.

The marks outside 2 to 8 belong in that same table. The header says that `Orient` returns a copy for any other mark, so 0, 1 and 9 must all give "abc" over "def". I keep 0 and 9 out of the JPEG test, because the declared contract does not say what `ReadExif` or `ReadDimensions` make of a mark of 9 in a file, and I do not want to fix an accident as a rule.

The JPEG test passes 0 as the link to the second directory, which is how TIFF ends its chain, so these blocks describe no thumbnail. It also checks `IsExif` both ways: false for the plain encoded picture and true once the block is in. Without that, a mistake in building the block would show up only as puzzling sizes and corner colours.

The hostile cases gain from the oblong picture too. A block whose thumbnail claims to lie at 2^32 - 16 must still turn the photo, so one more row uses the four-colour picture and expects 32 by 64 from both the header and the decoder, with a thumbnail length of 0. The final orientation assertion can run over marks 1 to 8 instead of 6 alone, which keeps the present check as one of its rounds.

What remains is an assumption about the encoder: `EncodeJPEG` probably writes no EXIF block of its own, as its description mentions only a baseline JPEG with alpha composed over white. If it did write one, the `IsExif` check on the plain picture would say so at once. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
 // The picture library: every format decodes to its pixels, JPEG encodes,
+// a photo shows as its orientation mark asks,
 // a clipboard DIB becomes a bitmap file whose pixels start where its own
 // header says, and a recorded page replays only when whole.
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u, kOpaqueBlue = 0xFF0000FFu, kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -56,6 +58,20 @@
     IImage::Ptr image = IImage::CreateWithSize(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) image->SetPixel(x, y, x < 4 ? kOpaqueRed : kOpaqueBlue);
+    return image;
+}
+
+/// 64 by 32 pixels, each quarter in one colour: red and green above, blue and
+/// white below, so that no turn or mirroring looks like another. A quarter is
+/// made of whole 16 by 16 blocks, so that a JPEG keeps its colour closely.
+IImage::Ptr FourColours() {
+    IImage::Ptr image = IImage::CreateWithSize(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t above = x < 32 ? kOpaqueRed : kOpaqueGreen;
+            const uint32_t below = x < 32 ? kOpaqueBlue : kOpaqueWhite;
+            image->SetPixel(x, y, y < 16 ? above : below);
+        }
     return image;
 }
 
@@ -245,21 +261,23 @@
     Put(out, tag, 2), Put(out, 4, 2), Put(out, 1, 4), Put(out, value, 4);
 }
 
-/// An EXIF block whose first directory holds the orientation 6 and links to
-/// a second at `second`, whose thumbnail lies at `at` for `length` bytes;
-/// `thumbnail` follows the directories (at offset 56).
-std::vector<uint8_t> ExifTiff(uint32_t second, uint32_t at, uint32_t length, const std::vector<uint8_t>& thumbnail) {
+/// An EXIF block whose first directory holds the mark `orientation` and links
+/// to a second at `second` (0 for none), whose thumbnail lies at `at` for
+/// `length` bytes; `thumbnail` follows the directories (at offset 56).
+std::vector<uint8_t> ExifTiff(uint32_t second, uint32_t at, uint32_t length, const std::vector<uint8_t>& thumbnail,
+                              uint16_t orientation = 6) {
     std::vector<uint8_t> tail;
-    Put(tail, 1, 2), Put(tail, 0x0112, 2), Put(tail, 3, 2), Put(tail, 1, 4), Put(tail, 6, 4); // IFD0 at 8
+    Put(tail, 1, 2), Put(tail, 0x0112, 2), Put(tail, 3, 2), Put(tail, 1, 4), Put(tail, orientation, 4); // IFD0 at 8
     Put(tail, second, 4);
     Put(tail, 2, 2), Entry(tail, 0x0201, at), Entry(tail, 0x0202, length), Put(tail, 0, 4); // IFD1 at 26
     tail.insert(tail.end(), thumbnail.begin(), thumbnail.end());
     return Tiff(8, tail);
 }
 
-/// An 8 by 8 JPEG carrying `tiff` as its EXIF block, right after its start.
-std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& tiff) {
-    std::vector<uint8_t> jpeg = PictureCodecs::EncodeJPEG(*TwoColours());
+/// `source` (8 by 8 unless given) as a JPEG carrying `tiff` as its EXIF block,
+/// right after its start.
+std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& tiff, const IImage::Ptr& source = TwoColours()) {
+    std::vector<uint8_t> jpeg = PictureCodecs::EncodeJPEG(*source);
     std::vector<uint8_t> segment{0xFF, 0xE1};
     PutBE(segment, uint32_t(2 + 6 + tiff.size()), 2);
     for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) segment.push_back(uint8_t(c));
@@ -413,6 +431,8 @@
         {"tiff whole", GreyTiff(4, 4, 16, 16), true, 4, 4, 0},
         {"exif directory at 2^32 - 2", JpegWithExif(Tiff(0xFFFFFFFEu)), true, 8, 8, 0},
         {"exif thumbnail at 2^32 - 16", JpegWithExif(ExifTiff(26, 0xFFFFFFF0u, 0x20, {})), true, 8, 8, 0},
+        {"exif thumbnail at 2^32 - 16 in a photo turned a quarter",
+         JpegWithExif(ExifTiff(26, 0xFFFFFFF0u, 0x20, {}), FourColours()), true, 32, 64, 0},
         {"exif second directory near 2^32", JpegWithExif(ExifTiff(0xFFFFFFF0u, 56, 4, {1, 2, 3, 4})), true, 8, 8, 0},
         {"exif thumbnail a tiff with its directory at 2^32 - 2",
          JpegWithExif(ExifTiff(26, 56, uint32_t(hostileTiff.size()), hostileTiff)), true, 8, 8, hostileTiff.size()},
@@ -491,7 +511,10 @@
         EXPECT_LE(run.peakGrowth, AllowedPeak(24_MB + 16 * c.bytes.size() + 4 * pixels)) << "bytes " << c.bytes.size();
     }
     // The EXIF blocks' orientation is read on even when the rest of the block lies.
-    EXPECT_EQ(Quarn::PictureHeader::ReadExif(JpegWithExif(ExifTiff(26, 0xFFFFFFF0u, 0x20, {}))).orientation, 6);
+    for (uint16_t mark = 1; mark <= 8; ++mark) {
+        const std::vector<uint8_t> jpeg = JpegWithExif(ExifTiff(26, 0xFFFFFFF0u, 0x20, {}, mark));
+        EXPECT_EQ(Quarn::PictureHeader::ReadExif(jpeg).orientation, mark);
+    }
 }
 
 // An interlaced first frame sends its rows in four passes; each lands on its own row.
@@ -519,3 +542,93 @@
     ASSERT_TRUE(image);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(image->GetPixel(0, y), blue[y] ? kOpaqueBlue : kOpaqueRed) << y;
 }
+
+namespace {
+
+/// An opaque picture of one pixel for each letter; the rows are equally long.
+IImage::Ptr LetterPicture(const std::vector<std::string>& rows) {
+    IImage::Ptr image = IImage::CreateWithSize(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            image->SetPixel(x, y, 0xFF000000u | uint8_t(rows[size_t(y)][size_t(x)]));
+    return image;
+}
+
+/// The rows of such a picture read back; '?' for a pixel that is no letter's.
+std::vector<std::string> Letters(const IImage& image) {
+    std::vector<std::string> rows(size_t(image.GetHeight()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t pixel = image.GetPixel(x, y);
+            rows[size_t(y)] += pixel >> 8 == 0xFF0000u ? char(pixel & 0xFF) : '?';
+        }
+    return rows;
+}
+
+} // namespace
+
+// Orienting loses no pixel: each lands where the mark puts it, and a mark that
+// asks for nothing gives a copy.
+TEST(PictureCodecs, AnOrientationMarkMovesEachPixelToItsPlace) {
+    const IImage::Ptr stored = LetterPicture({"abc", "def"});
+    struct Case {
+        int mark;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0, {"abc", "def"}},
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},      // mirrored left to right
+        {3, {"fed", "cba"}},      // turned by half
+        {4, {"def", "abc"}},      // mirrored top to bottom
+        {5, {"ad", "be", "cf"}},  // rows and columns exchanged
+        {6, {"da", "eb", "fc"}},  // turned a quarter clockwise
+        {7, {"fc", "eb", "da"}},  // exchanged about the other diagonal
+        {8, {"cf", "be", "ad"}},  // turned a quarter anticlockwise
+        {9, {"abc", "def"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const IImage::Ptr shown = PictureCodecs::Orient(*stored, c.mark);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Letters(*shown), c.shown);
+    }
+}
+
+// A photo's header gives its size as it shows, and it decodes upright.
+TEST(PictureCodecs, AJpegShowsAsItsOrientationMarkAsks) {
+    EXPECT_FALSE(Quarn::PictureHeader::IsExif(PictureCodecs::EncodeJPEG(*FourColours())));
+    struct Case {
+        uint16_t mark;
+        int width, height;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, 64, 32, kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueWhite},
+        {2, 64, 32, kOpaqueGreen, kOpaqueRed, kOpaqueWhite, kOpaqueBlue},
+        {3, 64, 32, kOpaqueWhite, kOpaqueBlue, kOpaqueGreen, kOpaqueRed},
+        {4, 64, 32, kOpaqueBlue, kOpaqueWhite, kOpaqueRed, kOpaqueGreen},
+        {5, 32, 64, kOpaqueRed, kOpaqueBlue, kOpaqueGreen, kOpaqueWhite},
+        {6, 32, 64, kOpaqueBlue, kOpaqueRed, kOpaqueWhite, kOpaqueGreen},
+        {7, 32, 64, kOpaqueWhite, kOpaqueGreen, kOpaqueBlue, kOpaqueRed},
+        {8, 32, 64, kOpaqueGreen, kOpaqueWhite, kOpaqueRed, kOpaqueBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const std::vector<uint8_t> jpeg = JpegWithExif(ExifTiff(0, 0, 0, {}, c.mark), FourColours());
+        EXPECT_TRUE(Quarn::PictureHeader::IsExif(jpeg));
+        const Quarn::PictureHeader::Dimensions size = Quarn::PictureHeader::ReadDimensions(jpeg);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        const IImage::Ptr image = PictureCodecs::Decode(jpeg);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetWidth(), c.width);
+        ASSERT_EQ(image->GetHeight(), c.height);
+        const int right = c.width - 1, bottom = c.height - 1;
+        EXPECT_TRUE(Near(image->GetPixel(0, 0), c.topLeft, 16)) << std::hex << image->GetPixel(0, 0);
+        EXPECT_TRUE(Near(image->GetPixel(right, 0), c.topRight, 16)) << std::hex << image->GetPixel(right, 0);
+        EXPECT_TRUE(Near(image->GetPixel(0, bottom), c.bottomLeft, 16)) << std::hex << image->GetPixel(0, bottom);
+        EXPECT_TRUE(Near(image->GetPixel(right, bottom), c.bottomRight, 16))
+            << std::hex << image->GetPixel(right, bottom);
+    }
+}
